ServiceFile/ours gives one figure for reading the definition file, making the request, waiting for the stand-in's answer and taking the address out of the reply. When that figure moves, nobody can tell whether the program's own work got slower or the exchange did. The benchmark should also report two steps separately, neither of them making an exchange: reading and checking the definition file, and getting the short address from a reply already in memory. Both should fail with a message as the existing case does. The ours and peer cases must keep their names and what they measure.

ServiceFileOurs does everything a user's added service does for one address inside a single timed loop. Each pass calls ReadDefinitionFile on services.definition, then ShortenWithDefinition with LongUrl, and the only result is the total under ServiceFile/ours/1. The peer case is just as coarse, which suits a comparison between the two but says nothing about where the time goes.

The total mixes very different kinds of cost. ShortenWithDefinition includes a round trip to a local Python server, and that part probably dominates and varies the most. Reading the definition and evaluating its templates on the reply are pure work of the program, and probably small beside it. A slowdown in the definition reader or in the reply's JSON reading could disappear into the noise of the exchange, although those are the pieces this feature brought in.

The services' headers already offer the right seams. ReadDefinitionFile can be timed alone. ReadDefinitionReply takes a definition, the long address, the answers and an http::ExchangeReply, so it can run on a reply built in memory without any network. I therefore add two cases, ServiceFile/read and ServiceFile/reply, each with Arg(1) and microseconds like the existing two. What remains of ours after subtracting both is roughly the making of the request plus the exchange, so a third case for that remainder isn't needed.

I considered timing the steps inside ServiceFileOurs with PauseTiming or manual counters. That would change what the ours figure means and add timer overhead to every pass, whereas ours and peer are there to be compared like for like. Separate cases leave the work in that loop as it is, and they can be picked out with the library's usual name filter.

For the reply case, the definition is read once before the loop, so only ReadDefinitionReply is timed. If that reading fails, the function has already marked the run as skipped and returns before entering the loop, which the benchmark library allows. The reply is also built before the loop: its end is ExchangeEnd::Completed, its headers start with a 200 status line with CR LF after each line, and its body is a JSON object with a link member. A completed exchange with a 2xx status is what counts as a successful reply, so this takes the ordinary path and not the one for failed requests.

The value of link is LongUrl itself. It is an absolute http address with a host and no blanks, so it passes the program's rule for a short address, and no further address has to be made up. The member name has to match what the benchmark's definition asks for in its URL template. That still has to be checked against the definition text, but a mismatch could not go unnoticed, because the case would end with an error instead of a time.

The two failure checks in ServiceFileOurs are now needed in three functions. I move them into two small helpers, WasRead and HasShortAddress, which call SkipWithError and return false. The callers keep their own break or return, because leaving a range-based benchmark loop has to happen in the function that owns it. The messages stay exactly as they are: reading.problem for a definition that is not read, and "no short address: " followed by outcome.errorText for a missing address. In the ours loop, the helpers add at most a plain function call around the same tests, which is negligible next to an HTTP exchange.

Take a run filtered to ServiceFile/read. Under the present lines no registered name matches, since main registers only ServiceFile/ours and ServiceFile/peer. Under the new lines it runs ServiceFile/read/1 and times ReadDefinitionFile only. Now take the reply case with its body holding LongUrl under link: ReadDefinitionReply should give a shortAddress equal to LongUrl, HasShortAddress returns true and the loop goes on. If the body had no link member, shortAddress would be empty and the case would be reported as skipped with the "no short address: " message, just as ours reports it.

Both new cases still go through TheServices, because the definition file lives there. That means the stand-in starts even when only these two are selected. This costs a little startup time but falls outside the timed loops, and splitting that setup would complicate the code for no gain in the figures. ReadDefinitionReply needs the declarations of ExchangeReply and ExchangeEnd, so I include web/http_exchange.h directly and don't rely on another header to bring it in.

The comment at the top of the benchmark lists its cases and needs the two new ones, with the remark that they make no exchange. I register them after ours and peer so that the existing output order holds. If a script pairs the ours and peer lines of this output, it still has to be checked that it ignores other names under ServiceFile. A quick verification is to run all four cases and confirm that none reports an error, since the checks inside the loops already pin down that the definition is read and that an address comes out.

@@ -5,6 +5,10 @@
 //                       made and its {json:…} reply read
 //   ServiceFile/peer/1  the built-in Baidu routine: its form POST and its
 //                       JSON reply read through the script engine
+// and two steps of ours by themselves, with no exchange:
+//   ServiceFile/read/1  the definition file read and checked
+//   ServiceFile/reply/1 the short address read out of a JSON reply that is
+//                       already in memory
 // The stand-in is the test suite's Python server (tests/services).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "services/service_table.h"
 #include "services/short_address.h"
 #include "services_server.h"
+#include "web/http_exchange.h"
 #include "web/http_settings.h"
 
 namespace {
@@ -51,18 +56,67 @@
 
 constexpr const char* LongUrl = "http://example.com/page";
 
+// Each of these two says whether the step worked; when it did not, the run
+// is marked as failed with the reason and the caller leaves it.
+bool WasRead(benchmark::State& state, const tamlo::DefinitionFileReading& reading)
+{
+    if (!reading.definition) {
+        state.SkipWithError(reading.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool HasShortAddress(benchmark::State& state, const tamlo::DefinitionOutcome& outcome)
+{
+    if (!outcome.shortAddress) {
+        state.SkipWithError(("no short address: " + outcome.errorText).c_str());
+        return false;
+    }
+    return true;
+}
+
 void ServiceFileOurs(benchmark::State& state)
 {
     const Services& services = TheServices();
     for (auto _ : state) {
         const tamlo::DefinitionFileReading reading = tamlo::ReadDefinitionFile(services.definition);
-        if (!reading.definition) {
-            state.SkipWithError(reading.problem.c_str());
+        if (!WasRead(state, reading)) {
             break;
         }
         const tamlo::DefinitionOutcome outcome = tamlo::ShortenWithDefinition(*reading.definition, LongUrl, {});
-        if (!outcome.shortAddress) {
-            state.SkipWithError(("no short address: " + outcome.errorText).c_str());
+        if (!HasShortAddress(state, outcome)) {
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+void ServiceFileRead(benchmark::State& state)
+{
+    const Services& services = TheServices();
+    for (auto _ : state) {
+        const tamlo::DefinitionFileReading reading = tamlo::ReadDefinitionFile(services.definition);
+        if (!WasRead(state, reading)) {
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+}
+
+void ServiceFileReply(benchmark::State& state)
+{
+    const tamlo::DefinitionFileReading reading = tamlo::ReadDefinitionFile(TheServices().definition);
+    if (!WasRead(state, reading)) {
+        return;
+    }
+    tamlo::http::ExchangeReply reply;
+    reply.end = tamlo::http::ExchangeEnd::Completed;
+    reply.rawHeaders = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    reply.body = std::string(R"({"link":")") + LongUrl + R"("})";
+    for (auto _ : state) {
+        const tamlo::DefinitionOutcome outcome = tamlo::ReadDefinitionReply(*reading.definition, LongUrl, {}, reply);
+        if (!HasShortAddress(state, outcome)) {
             break;
         }
         benchmark::DoNotOptimize(outcome);
@@ -89,6 +143,8 @@
 {
     benchmark::RegisterBenchmark("ServiceFile/ours", &ServiceFileOurs)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ServiceFile/peer", &ServiceFilePeer)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ServiceFile/read", &ServiceFileRead)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ServiceFile/reply", &ServiceFileReply)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
